The parsers in the command layer do not agree on what counts as a digit. `number_at` promises that all its characters form the number, yet with three digits asked for it reads "-12" as minus twelve, so a malformed reply can pass as a valid field. `decode_byte_pairs` appends bytes before it has seen the whole text, although the file says that input is checked before anything is stored. Hex digit rules are also spelled out more than once. Please give the parsers one shared notion of a digit, refuse signs, and check each text completely before storing. Results for well-formed replies must stay the same.

The weakness starts in `number_at`. Its comment says that all `digits` characters must form the number, and the code tries to ensure this by comparing the `end` pointer of `std::from_chars` with `first + digits`. That comparison catches trailing rubbish, but it says nothing about the first character. For a signed type such as `int`, `std::from_chars` accepts a leading minus sign and counts it as consumed, so the comparison succeeds for a signed field.

With the present lines, `number_at("-12", 0, 3, 10)` parses all three characters, finds `end` where it should be and returns -12. The header's contract is that any character that is no digit of the base gives `nullopt`, so this result is wrong. Callers read fields such as a five-character decimal number in the program download and a hexadecimal code in the ladder writes, and a negative value there can only come from a damaged or misplaced reply. It should be refused at the parser and not passed on as a number.

The second weakness is about order. `decode_byte_pairs` refuses an odd length first, but then it decodes and appends pair by pair. When it meets a bad digit it calls `bytes.resize(before)` to remove what it has already stored. The caller ends up with the right vector, but only through a rollback, whereas the comment at the top of the file promises that all input is checked before any is stored.

The rollback also covers only the bad-digit exit. If `push_back` throws because memory runs out halfway through, the bytes appended so far stay in the vector. That is an unlikely case, but the promise is easy to keep once the digits are checked up front, because the vector can then grow in a single step.

The common cause is that no single place defines a digit. `parse_word` has its own chain of range tests for '0' to '9', 'A' to 'F' and 'a' to 'f', `decode_byte_pairs` has a lambda with the same three ranges, and `number_at` leaves the question to the standard library, which has the extra rule for signs. I want one function that gives the value of a digit character, and one check that a whole text consists of digits of a given base.

The smallest repair would be a test for '-' at the start of `number_at`. It would fix the visible symptom, but it would add a third description of what is allowed next to the two that exist. A shared `all_digits` expresses the contract directly: each character must be a digit of the base. A sign then fails for the same reason as a blank or an 'x', without any special case.

`number_at` takes its base as a parameter, so the shared digit function should not be limited to hexadecimal. I let the letters run to 'Z', which gives values up to 35, and return 36 for anything that is no digit. Since 36 is the largest base that `std::from_chars` supports, the comparison with `base` rejects such a character in every permitted base. For base 16, 'F' is 15 and passes, while 'G' is 16 and fails, which matches the ranges that the two hand-written tests have today.

I keep `std::from_chars` for the conversion itself, because it already handles a number too large for an `int`. Eight characters "FFFFFFFF" in base 16 are all digits but do not fit, and the error code still turns them into `nullopt`. The comparison of the end pointer becomes unnecessary, because a field made only of digits is either consumed completely or reported as an error. A field of zero digits passes the check trivially, and the conversion of an empty range then reports an invalid argument, so it also gives `nullopt` as it does now.

Once the digits are checked, the conversion of pairs and words needs no failure path. A small helper forms a byte from two characters, high digit first, and another forms a word from two such bytes, low byte first. For "3412" the first byte is 0x34 and the second is 0x12, so the word is 0x1234. The present `parse_word` reaches the same value by visiting positions 2, 3, 0 and 1, which is correct but takes more effort to follow than combining two bytes.

`decode_words` gains from this too. It currently calls `parse_word` on each word to validate it and then calls it again to store it, dereferencing an optional whose check happened in a different loop. With one check over the whole data, the second loop can simply store. The size comparison before it stays, so an answer with too many or too few characters is still refused, and `out` is still untouched when any character is bad.

One detail in `parse_word` has to survive. It refuses fewer than four characters but accepts more, and the sample trace relies on this by passing everything that remains of its pending text from the word's position on. The digit check must therefore look only at the first `kWordChars` characters. Checking the whole view would make a good word fail because of something that comes after it.

For `decode_byte_pairs`, the text "0AZ1" shows the difference in order. Today 0x0A is appended, 'Z' is found to be no digit, and the vector is cut back to its old size. With the check first, the function returns false before the vector is touched. For "0A3C" both forms append 0x0A and 0x3C after whatever the caller had there. I use `resize` followed by assignment, since the growth is then the only step that can fail, and it happens before any byte is written.

On the writing side, `append_byte_pairs` holds its own table of capital digits. I move that table next to the function that reads digits, so that both directions are defined together. The characters and their order stay the same, and 0x3C still appends "3C". This matters because these characters go into frames for the PLC, where a change from capitals to small letters could be a change of protocol.

Tests should pin down the one result that changes: `number_at` gives nothing for "-12" in base 10, and also for a signed field in base 16. Beside that, they should fix what stays: "12x" gives nothing, small and capital hex letters are read alike, `parse_word` ignores characters after the fourth, and a word answer with a bad last character leaves every element of `out` as it was. For `decode_byte_pairs`, a vector that already holds bytes should come back unchanged after an odd length and after "0AZ1".

@@ -1,12 +1,14 @@
 /*
  * Gives the command layer its frame pieces and its progress window. It builds station fields and
  * converts words or bytes to and from a frame's hex characters. Sends run while the windows are
- * served, and the progress dialog disables its parent while it lives. The parsers check all input
- * before storing any, so a bad reply leaves the output as it was.
+ * served, and the progress dialog disables its parent while it lives. The parsers share one notion
+ * of a digit, which no sign or blank meets, and check all input before storing any, so a bad reply
+ * leaves the output as it was.
  */
 #include "command_frame.h"
 #include "frame_loop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +17,50 @@
 #include "commands/reply_parsing.h"
 
 namespace plccmd {
+
+namespace {
+
+constexpr int kHexBase = 16;
+
+// The digits as frames are written: capitals. Replies are read in either case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters of a byte in a frame.
+constexpr std::size_t kByteChars = 2;
+
+// What digit_value gives for a character that is no digit: too large for every base up to 36, the
+// highest that from_chars takes.
+constexpr int kNoDigit = 36;
+
+// The value of one digit character: '7' is 7, 'b' and 'B' are 11. The letters go on to Z, so the
+// value still has to be compared with the base.
+constexpr int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return kNoDigit;
+}
+
+// Whether every character of `text` is a digit of `base`; true for an empty text.
+bool all_digits(std::string_view text, int base) {
+  return std::all_of(text.begin(), text.end(),
+                     [base](char c) { return digit_value(c) < base; });
+}
+
+// The byte in the two characters from `at` on, high digit first. The caller has checked them with
+// all_digits.
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(digit_value(text[at]) << 4 | digit_value(text[at + 1]));
+}
+
+// The word in the four characters from `at` on, low byte first, checked by the caller likewise.
+std::uint16_t word_at(std::string_view text, std::size_t at) {
+  const unsigned low = byte_at(text, at);
+  const unsigned high = byte_at(text, at + kByteChars);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+}  // namespace
 
 // Station 7 gives "07". kStationAll becomes "FF" only when all_stations allows it. Numbers outside
 // 1 to kHighestNumberedStation, other than the two named stations, give no text.
@@ -35,47 +81,33 @@
 bool decode_words(std::string_view reply, std::size_t at, std::span<std::int16_t> out) {
   const std::string_view data = plclink::part_data(reply, at);
   if (data.size() != out.size() * kWordChars) return false;
-  // Nothing is stored from an answer that is not whole words.
+  // Nothing is stored from an answer that is not whole words of hex digits.
+  if (!all_digits(data, kHexBase)) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!parse_word(data.substr(i * kWordChars, kWordChars))) return false;
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::int16_t>(*parse_word(data.substr(i * kWordChars, kWordChars)));
+    out[i] = static_cast<std::int16_t>(word_at(data, i * kWordChars));
   }
   return true;
 }
 
-// All `digits` characters must form the number: with digits 3, "12x" gives nothing, though
-// from_chars alone would stop after "12".
+// All `digits` characters must be digits of the base: with digits 3, "12x" gives nothing, though
+// from_chars alone would stop after "12", and "-12" gives nothing, though from_chars alone would
+// take the sign.
 std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t digits, int base) {
   if (text.size() < at + digits) return std::nullopt;
+  const std::string_view field = text.substr(at, digits);
+  if (!all_digits(field, base)) return std::nullopt;
   int value = 0;
-  const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + digits, value, base);
-  if (error != std::errc{} || end != first + digits) return std::nullopt;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value, base);
+  // What can still fail is a number too large for an int, or a field of no digits.
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint16_t> parse_word(std::string_view four) {
   if (four.size() < kWordChars) return std::nullopt;
-  unsigned value = 0;
-  // The high byte's characters come second.
-  constexpr std::size_t kOrder[kWordChars] = {2, 3, 0, 1};
-  for (const std::size_t at : kOrder) {
-    const char c = four[at];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value << 4 | digit;
-  }
-  return static_cast<std::uint16_t>(value);
+  // The text may go on after the word; what follows is not looked at.
+  if (!all_digits(four.substr(0, kWordChars), kHexBase)) return std::nullopt;
+  return word_at(four, 0);
 }
 
 void append_words(std::string& text, std::span<const std::int16_t> words) {
@@ -89,34 +121,22 @@
 }
 
 void append_byte_pairs(std::string& text, std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (const std::uint8_t byte : bytes) {
     // High digit first and in capitals: 0x3C appends "3C".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
   }
 }
 
 bool decode_byte_pairs(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  // An odd length is refused before anything is appended.
-  if (text.size() % 2 != 0) return false;
-  const auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  // An odd length or a character that is no hex digit is refused before anything is appended:
+  // "0AZ1" appends nothing.
+  if (text.size() % kByteChars != 0 || !all_digits(text, kHexBase)) return false;
   const std::size_t before = bytes.size();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]);
-    const int low = digit(text[i + 1]);
-    if (high < 0 || low < 0) {
-      // Bytes appended before the bad digit are removed again, so the vector ends as the caller
-      // gave it; "0AZ1" appends nothing.
-      bytes.resize(before);
-      return false;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  // The vector grows in one step, so that it gets all the bytes or, when memory runs out, none.
+  bytes.resize(before + text.size() / kByteChars);
+  for (std::size_t i = before, at = 0; i < bytes.size(); ++i, at += kByteChars) {
+    bytes[i] = byte_at(text, at);
   }
   return true;
 }
